The test for a failing operation in the transfer budget only covers a small body failing at a limit of 1 while another small body waits. A large body that fails is not exercised there, so a slot returned to the wrong size class after an error could go unnoticed and keep later large uploads waiting. Extend that test to small and large failing bodies, including a large one failing while a second large body is held back by the large cap. Check too that the error text arrives unchanged and that no slot stays taken afterwards.

The test AFailingOperationReleasesItsSlotAndPromotesWaiters builds one scenario by hand. It makes a budget with limit 1, starts its own thread that calls run with size 1, and lets that operation throw std::runtime_error("boom") once failNow is set. A body called "next", also of size 1, waits meanwhile and must start after the failure. Both bodies are small, so the test says nothing about a failure in the large class.

That matters because the budget counts the two classes separately. run() puts a SlotRelease on the stack that remembers whether the body was small, and its destructor passes that flag to release(). If the error path gave a slot back to the wrong class, the total in use would still drop by one. At limit 1 with two small bodies the waiter would most likely start anyway, so the present scenario is too weak to catch that kind of mistake.

The scenario that does catch it has limit 2 and two bodies of size kLarge. The large cap is then 1, so the second body waits although one slot is free. Once the first body fails, the second can start only if the large count really went down. If the small count were reduced instead, the large class would still look full and "next" would stay in the queue.

I also want the mixed pairs at limit 1: a small body fails while a large one waits, and a large body fails while a small one waits. They pin down that a failure promotes a waiter of the other class too. Together with the existing small and small pair this makes four cases, which fit the table style with SCOPED_TRACE that a reader can follow by case name.

Writing the thread, the promise and the EXPECT_THROW out again for each case would be clumsy, and Bodies already does most of that work. It starts named bodies, records which have started and ends them through a gate. The one thing it lacks is a way to end a body with an error. The gate is a std::promise<void>, so it can carry an exception as well as a value. If the operation calls gate.get() instead of gate.wait(), a normal finish behaves as before, and an exception stored in the gate is thrown inside the operation, which is exactly where a failing upload would throw.

The error then leaves run() on the worker thread, where an uncaught exception would terminate the process. I can catch it in the thread body and store its text, or wrap the thread body in a std::packaged_task and keep its future. I prefer the task, because the future carries the exception as it left run() and the code that calls budget_.run keeps its shape. A new member fail() stores the error in the gate, joins the thread and reads the future. It returns the text of the std::runtime_error that came out, or "(no error)" if the future holds no exception.

A packaged task has one trap: it swallows an exception that nobody asks for. Today an unexpected error from run() in any body ends the test program, and I do not want to lose that strictness. So finish() calls outcome.get() after the join, which makes an unexpected error fail the running test. The destructor does the same for bodies that are still running, where a throw terminates the program, much as it does now. A body that went through finish() or fail() is already joined, so the destructor skips it and its future is read once.

With the present code, the only run is limit 1, size 1 and size 1: "boom" is thrown, "next" starts, and the test ends without looking at the count of slots in use. With the new code the same input gives "boom" back from fail(), then inFlight() is 1 while "next" runs and 0 after it finishes. For limit 2 with kLarge twice, waiting(0, 1) holds before the failure. After it "next" starts, and inFlight() again goes from 1 to 0.

These counts do not depend on timing. fail() joins the worker before it returns, so the failed body's slot has been released by then, and the test waits until "next" has started before it reads inFlight(). The value 1 therefore belongs to "next" alone. Comparing the returned text with "boom" also goes further than the present check, which looks only at the exception type. The type still counts, because fail() catches nothing but std::runtime_error.

Little else has to change. The file uses std::runtime_error, so <stdexcept> belongs among its includes, while <future> already provides std::packaged_task. The comment above Bodies says that a body holds its slot until the test finishes it, and it has to mention failing as well. The name of the test still describes what it checks, so I keep it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "SharedModels/TransferSettings.hpp"
@@ -21,7 +22,8 @@
 
 using testing::eventually;
 
-// Runs named bodies on threads of their own; each holds its slot until the test finishes it.
+// Runs named bodies on threads of their own; each holds its slot until the test finishes it or
+// makes it fail.
 class Bodies {
   public:
     explicit Bodies(TransferBudget& budget) : budget_(budget) {}
@@ -30,6 +32,7 @@
             if (body.thread.joinable()) {
                 body.gate.set_value();
                 body.thread.join();
+                body.outcome.get();  // an unexpected error ends the program here
             }
         }
     }
@@ -37,22 +40,38 @@
     void start(const std::string& name, std::int64_t size) {
         Body& body = bodies_[name];
         auto gate = body.gate.get_future().share();
-        body.thread = std::thread([this, name, size, gate] {
+        std::packaged_task<void()> task([this, name, size, gate] {
             budget_.run(size, [&] {
                 {
                     std::lock_guard lock(mutex_);
                     started_.push_back(name);
                 }
-                gate.wait();
+                gate.get();  // throws the error given by fail()
                 return 0;
             });
         });
+        body.outcome = task.get_future();
+        body.thread = std::thread(std::move(task));
     }
 
     void finish(const std::string& name) {
         Body& body = bodies_.at(name);
         body.gate.set_value();
         body.thread.join();
+        body.outcome.get();
+    }
+
+    // Ends the body with a std::runtime_error; returns the text of the one that left run().
+    std::string fail(const std::string& name, const std::string& message) {
+        Body& body = bodies_.at(name);
+        body.gate.set_exception(std::make_exception_ptr(std::runtime_error(message)));
+        body.thread.join();
+        try {
+            body.outcome.get();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(no error)";
     }
 
     std::vector<std::string> started() const {
@@ -71,6 +90,7 @@
   private:
     struct Body {
         std::promise<void> gate;
+        std::future<void> outcome;  // holds the error that left run(), if any
         std::thread thread;
     };
     TransferBudget& budget_;
@@ -182,23 +202,33 @@
 }
 
 TEST_F(TransferBudgetTest, AFailingOperationReleasesItsSlotAndPromotesWaiters) {
-    auto budget = budgetWithLimit(1);
-    Bodies bodies(*budget);
-    std::promise<void> failNow;
-    std::thread failing([&] {
-        EXPECT_THROW(budget->run(1,
-                                 [&]() -> int {
-                                     failNow.get_future().wait();
-                                     throw std::runtime_error("boom");
-                                 }),
-                     std::runtime_error);
-    });
-    ASSERT_TRUE(eventually([&] { return budget->inFlight() == 1; }));
-    bodies.start("next", 1);
-    ASSERT_TRUE(bodies.waiting(1, 0));
-    failNow.set_value();
-    failing.join();
-    EXPECT_TRUE(eventually([&] { return bodies.hasStarted("next"); }));
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        std::int64_t failingSize;
+        std::int64_t nextSize;
+    };
+    const Case cases[] = {
+        {"limit 1: small fails, small waits", 1, 1, 1},
+        {"limit 1: small fails, large waits", 1, 1, kLarge},
+        {"limit 1: large fails, small waits", 1, kLarge, 1},
+        {"limit 2: large fails, large waits for the cap", 2, kLarge, kLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto budget = budgetWithLimit(c.limit);
+        Bodies bodies(*budget);
+        bodies.start("failing", c.failingSize);
+        ASSERT_TRUE(eventually([&] { return bodies.hasStarted("failing"); }));
+        bodies.start("next", c.nextSize);
+        const bool small = c.nextSize <= kSmall;
+        ASSERT_TRUE(bodies.waiting(small ? 1 : 0, small ? 0 : 1));
+        EXPECT_EQ(bodies.fail("failing", "boom"), "boom");
+        ASSERT_TRUE(eventually([&] { return bodies.hasStarted("next"); }));
+        EXPECT_EQ(budget->inFlight(), 1);
+        bodies.finish("next");
+        EXPECT_EQ(budget->inFlight(), 0);
+    }
 }
 
 TEST_F(TransferBudgetTest, ALoweredLimitInterruptsNothingAndHoldsNewBodies) {
